The orientation code for circular moves spells out its decisions as raw threshold arithmetic. The test for "same orientation up to sign" is written by hand in four functions. The tests that compare a fraction with the circle point or the end are repeated too. The choice between the short and the long way round sits inside the interpolation, partly with absolute values around angles that cannot be negative. Please make each of these decisions readable by name and stated in one place, so that a threshold rule cannot drift between modes. Every returned orientation and rate must stay exactly as it is.

The weakness here is one of expression, not of behaviour. The functions take a handful of yes-or-no decisions: whether two orientations are equal up to sign, whether a fraction coincides with the circle point or the end, and which way round to interpolate. Each decision appears as an inline comparison of an absolute value or a difference with a constant. The constants have good names, but the questions they answer do not, so a reader has to work out the question again at each occurrence.

The same-orientation test shows this best. The comparison of an absolute dot product with `kSameOrientation` occurs six times: once in `longWay`, once in `givenOrientation`, and twice each in `getOriInCirPointOriMode` and `getCirPointRateJump`. The last two must agree, because the rate jump is 0 whenever circle-point mode holds the start orientation. At present that agreement rests on two long conditions being copied correctly. If somebody changes one of them, for example from `>=` to `>`, the compiler has nothing to say about it.

I therefore want a small predicate `sameOrientation` for two rotations, and `allSameOrientation` on top of it for start, circle point and end. Both functions that need the three-way test then ask the same question of the same code. The fraction test gets `sameFraction`, which serves the circle point in circle-point mode and the end in both places where 1.0 is compared. The bound stays strict there, and the orientation bound stays inclusive.

The start check, `t < kFractionTolerance`, is deliberately different and stays as it stands. It has no absolute value, so a fraction of -0.2 also returns `oriStart`. If I turned it into `sameFraction(t, 0.0)`, a negative fraction would fall through to the interpolation and produce another orientation. That would look like a tidy piece of symmetry and would in fact change results, so it does not belong in this work.

The choice of way round is the other awkward part. In path-frame mode it is a subtraction of two absolute values inside the condition of a conditional expression, and in object-frame mode it is `bothNear || cirNoFarther` inside a conditional expression whose result is converted on the spot. I move each rule into its own predicate, `pathFrameShortWay` and `objectFrameShortWay`, which takes start, circle point and end and computes the midpoint itself. The mode functions then read as a choice between `slerp` and `longWay`.

The `std::abs` calls around `alphaStart` and `alphaCir` are noise. Both values come from `angleFrom`, which returns `rotationAngle()`, and that is twice an `atan2` of a norm and an absolute value, so it lies in [0, π]. Taking the absolute value of such a number gives the same number, and a NaN stays a NaN. Their presence suggests signed angles and makes a reader wonder why the next comparison, `alphaCir - alphaStart`, omits them. Dropping them changes no comparison.

I phrase both predicates as the short way, not the long way, for a concrete reason. If only the circle orientation holds a NaN, `alphaCir` is NaN, every comparison with it is false, and both modes go the long way today. A predicate for the long way written with `>=` in path-frame mode would be false for that input and would silently switch it to the short way. Keeping the original direction of the comparison keeps that case too, and a word in the comment warns the next person about it.

An example for object-frame mode: start is the identity, end is a turn of 1.0 rad about Z, and the circle point is a turn of 2.0 rad about Z. The midpoint is at 0.5 rad, so `alphaStart` is about 0.5 and `alphaCir` about 1.5. Neither is below 0.1, and the difference of 1.0 exceeds 1e-12, so the present lines choose `longWay`, which at t = 0.5 gives a turn of 0.5 - π about Z. `objectFrameShortWay` computes the same two angles, returns false, and the result is the same. With the circle point at 1.0 rad both forms choose `slerp` and give 0.5 rad.

For path-frame mode I take the same start and end as relative orientations. A relative circle point at 1.2 rad gives 0.7 - 0.5 = 0.2, which is below the margin of 0.5, so the short way is taken before and after. At 2.0 rad the difference is 1.0 and both forms go the long way. For the fraction test, a `cirPointFraction` of 0.4 and a t of 0.4000005 differ by 5e-7, which is below 1e-6, so `oriCir` is returned in either form.

In `longWay` the dot product is still needed after the guard, for `theta` and for the sign of `w1`. I could pass the ready product to the predicate, but then the predicate would take a bare number and lose the meaning I want to give it. So the guard takes the two rotations and `d` is computed after it. That is four multiplications and three additions a second time, which the compiler probably merges once the predicate is inlined. The values of `d` and of everything derived from it are unchanged.

Another option is a single function that takes a mode and returns the rotation the right way round. I decide against it because the two rules really differ: one has a margin of 0.5 rad, the other has a near-midpoint exception and a rounding allowance. Merging them would need flags or extra parameters and hide the difference again. All the predicates are internal to this translation unit, so the public declarations stay as they are, and callers such as `getOri` users and the path audit, which reads `getCirPointRateJump`, need no change.

No new behaviour means no new expected values, and the existing orientation tests should pass as they stand. What a test should pin down is the boundaries a careless rewrite would move: a negative fraction returning the start, a circle point taught at the end orientation taking the short way in object-frame mode, and a zero rate jump whenever start, circle point and end agree up to sign. For exactness, comparing the returned components with `==` is stricter than a tolerance and fits a change that must not alter a single bit.

@@ -59,12 +59,48 @@
   return m.inverse().hamilton(q).rotationAngle();
 }
 
+/// Whether the fractions a and b count as equal (closer than kFractionTolerance).
+bool sameFraction(double a, double b) {
+  return std::abs(a - b) < kFractionTolerance;
+}
+
+/// Whether p and q are the same orientation up to sign (see kSameOrientation).
+bool sameOrientation(const Rotation& p, const Rotation& q) {
+  return std::abs(p.dot(q)) >= kSameOrientation;
+}
+
+/// Whether the circle point has the orientation of both the start and the end, up to sign.
+bool allSameOrientation(const Rotation& start, const Rotation& cir, const Rotation& end) {
+  return sameOrientation(start, cir) && sameOrientation(cir, end);
+}
+
+/// Whether path-frame mode goes the short way from start to end, with `cir` and `end` relative
+/// to the path frame. False, so the long way, when the circle point's angle is NaN.
+bool pathFrameShortWay(const Rotation& start, const Rotation& cir, const Rotation& end) {
+  const Rotation m = midpoint(start, end);
+  return angleFrom(m, cir) - angleFrom(m, start) < kPathFrameLongWayMargin;
+}
+
+/// Whether object-frame mode goes the short way from start to end. False, so the long way, when
+/// the circle point's angle is NaN.
+bool objectFrameShortWay(const Rotation& start, const Rotation& cir, const Rotation& end) {
+  const Rotation m = midpoint(start, end);
+  const double alphaStart = angleFrom(m, start);
+  const double alphaCir = angleFrom(m, cir);
+  const bool bothNear =
+      alphaStart < kObjectFrameNearMidpoint && alphaCir < kObjectFrameNearMidpoint;
+  // An equal angle (to rounding) means the short way, as alphaStart >= alphaCir would say in
+  // exact arithmetic.
+  const bool cirNoFarther = alphaCir - alphaStart <= kObjectFrameEqualAngles;
+  return bothNear || cirNoFarther;
+}
+
 /// The interpolation on the longer arc of the great circle through p and q: the extra t·π in
 /// both weights carries it round the other side of the four-dimensional sphere.
 Rotation longWay(const Rotation& p, const Rotation& q, double t) {
+  if (sameOrientation(p, q))
+    return p;
   const double d = p.dot(q);
-  if (std::abs(d) >= kSameOrientation)
-    return p;
   const double theta = std::acos(std::abs(d));
   const double s = std::sin(theta);
   const double w0 = std::sin((1.0 - t) * theta + t * kPi) / s;
@@ -92,9 +128,9 @@
 std::optional<Orient> givenOrientation(double t, const Orient& oriStart, const Orient& oriEnd) {
   if (t < kFractionTolerance)
     return oriStart;
-  if (std::abs(t - 1.0) < kFractionTolerance)
+  if (sameFraction(t, 1.0))
     return oriEnd;
-  if (std::abs(Rotation::raw(oriStart).dot(Rotation::raw(oriEnd))) >= kSameOrientation)
+  if (sameOrientation(Rotation::raw(oriStart), Rotation::raw(oriEnd)))
     return oriStart;
   return std::nullopt;
 }
@@ -109,17 +145,16 @@
                                          const Orient& oriEnd) const {
   if (t < kFractionTolerance)
     return oriStart;
-  if (std::abs(t - cirPointFraction) < kFractionTolerance)
+  if (sameFraction(t, cirPointFraction))
     return oriCir;
-  if (std::abs(t - 1.0) < kFractionTolerance)
+  if (sameFraction(t, 1.0))
     return oriEnd;
 
   const Rotation start = Rotation::raw(oriStart);
   const Rotation cir = Rotation::raw(oriCir);
   const Rotation end = Rotation::raw(oriEnd);
-  if (std::abs(start.dot(cir)) >= kSameOrientation && std::abs(cir.dot(end)) >= kSameOrientation) {
-    return oriStart;
-  }
+  if (allSameOrientation(start, cir, end))
+    return oriStart;
 
   const Rotation relCir = relativeToPath(N, cirPointFraction * arcRad, cir);
   Rotation q;
@@ -137,7 +172,7 @@
   const Rotation start = Rotation::raw(oriStart);
   const Rotation cir = Rotation::raw(oriCir);
   const Rotation end = Rotation::raw(oriEnd);
-  if (std::abs(start.dot(cir)) >= kSameOrientation && std::abs(cir.dot(end)) >= kSameOrientation)
+  if (allSameOrientation(start, cir, end))
     return 0.0;
   // A shortest-path piece a ⊗ exp(s·v) turns at the constant rate v in its own frame, where v
   // is the rotation vector of a⁻¹ ⊗ b; both pieces are at relCir where they meet, so their
@@ -162,12 +197,8 @@
 
   const Rotation relCir = relativeToPath(N, cirPointFraction * arcRad, Rotation::raw(oriCir));
   const Rotation relEnd = relativeToPath(N, arcRad, end);
-  const Rotation m = midpoint(start, relEnd);
-  const double alphaStart = angleFrom(m, start);
-  const double alphaCir = angleFrom(m, relCir);
-  const Rotation q = std::abs(alphaCir) - std::abs(alphaStart) < kPathFrameLongWayMargin
-                         ? slerp(start, relEnd, t)
-                         : longWay(start, relEnd, t);
+  const Rotation q = pathFrameShortWay(start, relCir, relEnd) ? slerp(start, relEnd, t)
+                                                              : longWay(start, relEnd, t);
   return aboutNormal(N, t * arcRad).hamilton(q).rawOrient();
 }
 
@@ -179,15 +210,10 @@
   const Rotation start = Rotation::raw(oriStart);
   const Rotation end = Rotation::raw(oriEnd);
 
-  const Rotation m = midpoint(start, end);
-  const double alphaStart = angleFrom(m, start);
-  const double alphaCir = angleFrom(m, Rotation::raw(oriCir));
-  const bool bothNear = std::abs(alphaStart) < kObjectFrameNearMidpoint &&
-                        std::abs(alphaCir) < kObjectFrameNearMidpoint;
-  // An equal angle (to rounding) means the short way, as alphaStart >= alphaCir would say in
-  // exact arithmetic.
-  const bool cirNoFarther = alphaCir - alphaStart <= kObjectFrameEqualAngles;
-  return (bothNear || cirNoFarther ? slerp(start, end, t) : longWay(start, end, t)).rawOrient();
+  const Rotation cir = Rotation::raw(oriCir);
+  const Rotation q =
+      objectFrameShortWay(start, cir, end) ? slerp(start, end, t) : longWay(start, end, t);
+  return q.rawOrient();
 }
 
 Orient TPCircle::getOri(double t, CircleOriMode mode, const Orient& oriStart, const Orient& oriCir,
